Scripts have no safe way to find out that the campaign is on its last part. Asking for getNextPartId there raises a fatal error, so an end-of-campaign screen cannot be chosen beforehand, and no action leads back to the part before the current one.

Please let scripts ask two more things about the campaign through Execute. The action "hasNextPart" should answer "1" or "0" and agree with what getNextPartId would do, including when no part is current yet. The action "getPrevPartId" should give the preceding part's name, or empty text when there is none. Existing actions must answer as they do now.

The scripts steer the campaign through Execute, which compares the action text and answers with PushText. On the subject of position it knows two questions: getCurPartId, which returns the text of the player's curPartId, and getNextPartId, which returns the name of the part to play next. Any action text other than these two and loadPart falls through to the EngineError call at the end and is reported as unused.

The trouble is with the last part. getNextPart looks for the smallest number above the current one, and when it finds none it calls EngineError with the flags "mhl". In this engine "m" shows the message and "h" halts through the shutdown. A script that wants to know whether the campaign is over therefore has only one question to ask, and asking it at the end stops the game.

The second gap is direction. The part numbers define an order, but the scripts can follow it only upwards. To offer a step back, a script would have to keep its own copy of the order, and that copy could drift away from the numbers stored in the parts.

I considered making getNextPart return quietly at the end, since getNextPartId already turns a null part into empty text. That would change what an existing action does, though, and the comment in the header says that the last part stops with an error. A separate question leaves this contract alone and lets a script check before it asks. The header also stays as it is, so the new scans become free functions in the anonymous namespace that take the list as an argument.

hasNextPart has to follow the same rule as getNextPartId, or it is worse than useless. getNextPartId treats an empty or unknown curPartId as a campaign that has not begun and goes to getFirstPart. So hasNextPart makes the same choice: with a current part it looks for a higher number, and without one it asks whether there is a first part. To keep the two from drifting apart, I move the scan of getNextPart into PartAbove and call it from both places. getNextPart keeps its error call and passes the same current number, so its result does not change.

The test for whether the current id names a part also becomes shared. PartNamed returns null for empty text and otherwise uses findChild, just as the condition in getNextPartId does now. I use findChild and not Get because a missing child is fatal in Get, and the new questions must be safe for any text that curPartId holds. CurPartName likewise gathers the reading of that text, which getNextPartId and the getCurPartId action both spell out today.

For the step back I need the largest number below the current one. PartBelow cannot begin from a fixed bound as the upward scan does, because nothing prevents a part number from being negative. It compares with the best part found so far and takes the first candidate unconditionally. It also skips numbers that are not below kPartBound, because the forward scans never choose such a part and going back should not lead to one. The existing comment on kPartBound says that a part numbered higher is never chosen, but the strict comparison excludes 9999999 itself too, so I make the comment say that.

Ties need a decision. The forward scans use a strict comparison, so among equal numbers the first part in the list wins. PartBelow also compares strictly, which gives the same winner. A step back therefore lands on the part that a walk forward would have visited, and not on a twin that the walk passes over. Parts that share the current number count as neither next nor previous.

Take a list with intro numbered 1, docks and raid both numbered 2, and finale numbered 5, and let curPartId be "finale". Under the present code, getNextPartId finds no number above 5 and raises the fatal error, while "hasNextPart" and "getPrevPartId" both end in the unused action error. With the new code, hasNextPart answers "0" and getPrevPartId answers "docks": intro is taken first, docks beats it with 2, and raid does not beat 2. getNextPartId still raises its error if a script asks anyway.

With the same list and an empty curPartId, getNextPartId gives "intro" now and afterwards. hasNextPart answers "1", because getFirstPart finds intro, and getPrevPartId answers empty text, because nothing comes before a campaign that has not begun. If curPartId is "intro", hasNextPart is "1" and getPrevPartId is again empty. With an empty list, hasNextPart is "0", which matches the empty text that getNextPartId returns in that case.

All the scans must agree on which children count. A children list keeps null holes where nodes left it, and it may hold nodes of another class, so each scan has to filter its entries in the same way. I put that filter into LivePart and use it in getFirstPart too, where the cast and the IsDeleted check are currently written out. The answer is returned as "1" or "0" because the scripting layer already reads "1" as true in text. Lua treats both strings as true, so a script has to compare the text and not test it directly.

A test should pin down hasNextPart on the first part, on the last part, with an empty or unknown curPartId, and on an empty list, and it should check through the error sink that none of these calls reports an error. It should also cover getPrevPartId across a tie, from the lowest part, with negative numbers, and with a part numbered 9999999 in the list. Finally, it should confirm that getNextPartId on the last part still reports its error, since that behaviour stays on purpose.

@@ -3,7 +3,8 @@
  * through Execute, which picks an action by its text; loadPart hands the part's scene to the
  * script function loadScene and then records the part in the player's curPartId. That parameter is
  * the link between calls: getNextPartId reads it to choose between getNextPart and getFirstPart,
- * so progress is kept with the player and not in the list.
+ * and hasNextPart and getPrevPartId start from it too, so progress is kept with the player and not
+ * in the list. getNextPartId is fatal on the last part; a script asks hasNextPart first to avoid it.
  */
 #include "mission/GameParts.h"
 
@@ -19,10 +20,56 @@
 TClassRegistration<TGamePartsList, TBaseGameObject> regParts("TGamePartsList");
 TClassRegistration<TGamePart, TBaseGameObject> regPart("TGamePart");
 
-// Numbers to beat start here: a part numbered higher is never chosen.
+// Numbers to beat start here: a part with this number or a higher one is never chosen.
 constexpr int32_t kPartBound = 9999999;
 
 TBaseGameObject* CurPartId() { return PlayerObj ? PlayerObj->findChild("curPartId") : nullptr; }
+
+// The text of curPartId; empty without a player.
+std::string CurPartName() {
+  TBaseGameObject* cur = CurPartId();
+  return cur ? cur->stringValue() : std::string();
+}
+
+// The part of that name; nullptr, without an error, for an empty or unknown one.
+TGamePart* PartNamed(TGamePartsList& list, const std::string& id) {
+  return id.empty() ? nullptr : dynamic_cast<TGamePart*>(list.findChild(id));
+}
+
+// The child as a part the scans may choose; nullptr for a hole, a deleted part or another class.
+TGamePart* LivePart(TBaseGameObject* child) {
+  auto* part = dynamic_cast<TGamePart*>(child);
+  return part && !part->IsDeleted() ? part : nullptr;
+}
+
+// The part with the smallest number above `after` (the first in the list on a tie), or nullptr.
+TGamePart* PartAbove(const TGamePartsList& list, int32_t after) {
+  TGamePart* best = nullptr;
+  int32_t bound = kPartBound;
+  for (TBaseGameObject* child : list.Children()) {
+    TGamePart* part = LivePart(child);
+    if (!part) continue;
+    const int32_t n = part->PartNumber()->value();
+    if (n > after && n < bound) {
+      best = part;
+      bound = n;
+    }
+  }
+  return best;
+}
+
+// The part with the largest number below `before` (the first in the list on a tie), or nullptr.
+// Numbers may be negative, so the scan starts from no part and not from a lower bound.
+TGamePart* PartBelow(const TGamePartsList& list, int32_t before) {
+  TGamePart* best = nullptr;
+  for (TBaseGameObject* child : list.Children()) {
+    TGamePart* part = LivePart(child);
+    if (!part) continue;
+    const int32_t n = part->PartNumber()->value();
+    if (n < before && n < kPartBound && (!best || n > best->PartNumber()->value())) best = part;
+  }
+  return best;
+}
 }  // namespace
 
 TGamePart::TGamePart() { Build(); }
@@ -52,8 +99,8 @@
   TGamePart* best = nullptr;
   int32_t bound = kPartBound;
   for (TBaseGameObject* child : Children()) {
-    auto* part = dynamic_cast<TGamePart*>(child);
-    if (part && !part->IsDeleted() && part->PartNumber()->value() < bound) {
+    TGamePart* part = LivePart(child);
+    if (part && part->PartNumber()->value() < bound) {
       best = part;
       bound = part->PartNumber()->value();
     }
@@ -66,29 +113,17 @@
   if (!current) return nullptr;
   // Parts that share the current number are passed over too: from a 2 in 1, 2, 2, 3 the result is
   // 3.
-  const int32_t after = current->PartNumber()->value();
-  TGamePart* best = nullptr;
-  int32_t bound = kPartBound;
-  for (TBaseGameObject* child : Children()) {
-    auto* part = dynamic_cast<TGamePart*>(child);
-    if (!part || part->IsDeleted()) continue;
-    const int32_t n = part->PartNumber()->value();
-    if (n > after && n < bound) {
-      best = part;
-      bound = n;
-    }
-  }
+  TGamePart* best = PartAbove(*this, current->PartNumber()->value());
   if (!best) EngineError(W1251("TGamePartsList.getNextPart error: часть ") + id + W1251(" -ПОСЛЕДНЯЯ!!!"), "mhl");
   return best;
 }
 
 std::string TGamePartsList::getNextPartId() {
-  TBaseGameObject* cur = CurPartId();
-  const std::string id = cur ? cur->stringValue() : std::string();
+  const std::string id = CurPartName();
   TGamePart* next = nullptr;
   // Testing the id first sends an empty or unknown one to the first part, so getNextPart is
   // entered only with a part that exists.
-  if (!id.empty() && dynamic_cast<TGamePart*>(findChild(id)))
+  if (PartNamed(*this, id))
     next = getNextPart(id);
   else
     next = getFirstPart();
@@ -107,11 +142,19 @@
     if (TBaseGameObject* cur = CurPartId()) cur->stringUpdate(id);
     return 0;
   }
-  if (action == "getCurPartId") {
-    TBaseGameObject* cur = CurPartId();
-    return PushText(L, cur ? cur->stringValue() : std::string());
+  if (action == "getCurPartId") return PushText(L, CurPartName());
+  if (action == "getNextPartId") return PushText(L, getNextPartId());
+  if (action == "hasNextPart") {
+    // Without a current part the first one comes next, as in getNextPartId.
+    TGamePart* current = PartNamed(*this, CurPartName());
+    TGamePart* next = current ? PartAbove(*this, current->PartNumber()->value()) : getFirstPart();
+    return PushText(L, next ? "1" : "0");
   }
-  if (action == "getNextPartId") return PushText(L, getNextPartId());
+  if (action == "getPrevPartId") {
+    TGamePart* current = PartNamed(*this, CurPartName());
+    TGamePart* prev = current ? PartBelow(*this, current->PartNumber()->value()) : nullptr;
+    return PushText(L, prev ? prev->Name() : std::string());
+  }
   EngineError(W1251("TGamePartsList.Execute error: action- \"") + action + W1251("\" не используется"), "mhl");
   return 0;
 }
